When a poll answer lists its pushes out of order, readPollAnswer returns the payloads in the listed order, and a push that the answer lists twice is returned twice. PushDelivery promises payloads in the order they were sent, so the application can act on a newer push before an older one, or on the same push twice.

Return the payloads of a poll answer by ascending id, with each id once. If valid entries share an id, the first one listed counts. Which entries are valid, and the cursor that is returned, should stay as they are.

The loop in readPollAnswer walks the pushes array and appends each acceptable payload to delivery.payloads as it meets it. The id of a push is read, but only to compare it with after and with the cursor of the answer. Once that comparison has passed, the id is forgotten, so the array alone decides the order and the number of payloads.

That is weaker than what PushDelivery states, namely that the payloads come in the order they were sent. The ids carry that order. The cursor of a registration is described as the newest push already sent, and a poll takes ids above after as new, so a higher id means a later push. The function therefore already has what it needs to keep the promise, without any change to the protocol.

Take after 5, cursor 8 and three entries with the ids 7, 6 and 7, where each payload is an object such as {"n": 7} that repeats its own id. All three ids lie above 5 and none exceeds 8, so the present loop returns three payloads: 7, then 6, then 7 again. With the new lines the result is two payloads, 6 and then 7. The delivery cursor is 8 in both cases.

The existing check against after does not help here. It removes a push that an earlier poll has covered, because the channel passes its stored cursor as after. It says nothing about two entries inside one answer, since both are compared with the same after and both pass.

The smallest idea would be to remember the highest id accepted so far and skip anything that is not above it. In the example that would accept 7 and then drop 6. The cursor still moves to 8, so the next poll would probably ask for pushes after 8 and the push with id 6 would be lost for good. Trading a wrong order for a missing push is worse than the present behaviour, so the whole array has to be read before the order is settled.

Refusing an answer whose ids are not ascending is also wrong. The loop is deliberately lenient about single pushes: a bad one is skipped and the cursor still advances. Turning a disordered list into nullopt would throw away good payloads, and the same poll could then fail again in the same way.

So I split the work into three steps. First, each entry is checked and kept as a pair of its id and its payload. Next, the collected pairs are sorted by id and reduced to one per id. Last, the payloads are copied into the delivery. A std::map keyed by id would also work, but it allocates a node for each push and hides the rule for equal ids in the behaviour of its insertion. A vector with a sort states both decisions openly, and an answer that is already in order leaves the sort little to do.

Equal ids need a definite rule, because two entries could share an id and still differ in payload. I let the first one in the answer count, which is the one the application sees first today. This requires std::stable_sort, as std::sort may exchange equal elements. After the stable sort, entries with the same id are adjacent and in their listed order, and std::unique keeps the first of each run.

The checks must come before the removal of repeats. Suppose after is 5, the cursor is 8, and the answer lists id 8 twice, first with a string as payload and then with an object. The present loop skips the first entry and returns the object. If repeats were removed first, the unusable entry would win and the push would disappear. Because checkedPush rejects the string payload before anything is sorted, the new lines return the object as well.

The conditions for a single push stay the same: it must be an object, its id must be an integer of 0 or more that is above after and at most cursor, and its payload must be an object. They move into a helper of their own so that the loop only collects. The comment with the example of after 5 and cursor 8 belongs with the id comparison, so it moves along, while the remark that a bad push does not fail the answer stays at the loop.

While sorting, I hold a pointer to each payload instead of a copy, since a payload can be a large object and moving it around gains nothing. The pointers refer to values inside answer, which is a const local of readPollAnswer and lives until the function returns. Nothing modifies the parsed JSON in between, so the pointers remain valid until the final loop copies the payloads. An empty pushes array passes through all steps and gives an empty list with the cursor, as it does now. The algorithms need the <algorithm> header, and the comment at the top of the file should mention the order, since it describes what the two readers do.

A test should pin down the ids 7, 6, 7 giving 6 and then 7 with cursor 8, and the ids 6, 7, 8 giving the same three payloads as today. It should also cover two valid entries with one id and different payloads, where the first must be returned, and the case of an unusable entry ahead of a good one with the same id. An answer that mixes the ids 9, 8 and 5 under after 5 and cursor 8 should still return only the payload of 8, which shows that sorting has not loosened the bounds.

@@ -3,9 +3,12 @@
  * typed values. Both readers first require an object whose code is the integer 200, then check the
  * members they use, and answer nullopt when this envelope is malformed. The cursor links the
  * calls: registration yields one, a poll sends one as after, and its answer yields the next.
- * Tokens travel as hex and are held as bytes.
+ * The pushes of one poll answer are handed on by ascending id, which is the order they were sent
+ * in, and each id is handed on once. Tokens travel as hex and are held as bytes.
  */
 #include "tolvex/desktop/push_channel_protocol.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A push that passed its checks. The payload points into the answer it was read from, so the answer
+// has to outlive it.
+struct CheckedPush {
+  std::int64_t id = 0;
+  const Json* payload = nullptr;
+};
 
 std::optional<Json> objectOf(std::string_view body) {
   Json json = Json::parse(body, nullptr, false);
@@ -38,6 +48,30 @@
   // here as well.
   if (value < 0) return std::nullopt;
   return value;
+}
+
+// One entry of a poll answer's pushes. None unless it is an object whose id is above after and at
+// most cursor, and whose payload is an object.
+std::optional<CheckedPush> checkedPush(const Json& push, std::int64_t after, std::int64_t cursor) {
+  if (!push.is_object()) return std::nullopt;
+  const auto id = countMember(push, "id");
+  // With after 5 and cursor 8, ids 6 to 8 are taken, while 5 and 9 are passed over.
+  if (!id || *id <= after || *id > cursor) return std::nullopt;
+  const auto payload = push.find("payload");
+  if (payload == push.end() || !payload->is_object()) return std::nullopt;
+  return CheckedPush{*id, &*payload};
+}
+
+// Sorts the pushes by ascending id and keeps one push of each id.
+void orderById(std::vector<CheckedPush>& pushes) {
+  // The sort is stable, so of several pushes with one id the first listed stays in front, and that
+  // is the one std::unique keeps.
+  std::stable_sort(pushes.begin(), pushes.end(),
+                   [](const CheckedPush& left, const CheckedPush& right) { return left.id < right.id; });
+  const auto repeats =
+      std::unique(pushes.begin(), pushes.end(),
+                  [](const CheckedPush& left, const CheckedPush& right) { return left.id == right.id; });
+  pushes.erase(repeats, pushes.end());
 }
 
 int hexDigit(char c) {
@@ -77,16 +111,18 @@
   const auto cursor = countMember(*answer, "cursor");
   const auto pushes = answer->find("pushes");
   if (!cursor || *cursor < after || pushes == answer->end() || !pushes->is_array()) return std::nullopt;
+  std::vector<CheckedPush> taken;
+  taken.reserve(pushes->size());
+  for (const Json& push : *pushes) {
+    // A bad push is skipped without failing the answer, whose cursor still moves on. It is skipped
+    // before the ids are compared with each other, so it cannot displace a good push of the same id.
+    if (const auto checked = checkedPush(push, after, *cursor)) taken.push_back(*checked);
+  }
+  orderById(taken);
+
   PushDelivery delivery{*cursor, {}};
-  for (const Json& push : *pushes) {
-    if (!push.is_object()) continue;
-    const auto id = countMember(push, "id");
-    const auto payload = push.find("payload");
-    // A bad push is skipped without failing the answer, whose cursor still moves on. With after 5
-    // and cursor 8, ids 6 to 8 are taken, while 5 and 9 are passed over.
-    if (!id || *id <= after || *id > *cursor || payload == push.end() || !payload->is_object()) continue;
-    delivery.payloads.push_back(*payload);
-  }
+  delivery.payloads.reserve(taken.size());
+  for (const CheckedPush& push : taken) delivery.payloads.push_back(*push.payload);
   return delivery;
 }
 
